Several OutputFile tests pass for reasons other than the one they are meant to prove. The successful commit is judged only after the writer is destroyed, so a rename left to the destructor would go unnoticed. The dropped and failed cases do not show that a temporary was there to be cleaned up, or what happens to an earlier file while writing goes on. No test covers a commit over an earlier file, or a full disk with one in place. The tests should check these moments, because a damaged or missing output is exactly what the writer must prevent.

The writer promises things about moments: nothing under the final name before Commit, the whole file there once Commit returns, and no temporary left after a failure or a drop. A test of such a promise has to look at the folder at the moment in question. Several of the present checks look later than that, or look only for an absence without first showing that something was present.

The clearest case is the trace.csv test that writes "half a row". It asserts that Commit returns true, the block closes, and only then are Listing and Contents compared. By then the destructor has run as well, so the two comparisons judge Commit and the destructor together. They cannot say which of the two put the file under its name.

Suppose Commit returned true but left the rename to the destructor. Under the present lines, Listing after the closing brace gives trace.csv and Contents gives "half a row", so the test passes. With the same comparisons also made inside the block, Listing still gives the temporary name that starts with ".trace.csv.", and the test fails where it should. That difference matters to a caller who opens the output while the writer object is still in scope.

I keep the two comparisons after the block, because they prove something else: the destructor of a committed writer must not take the file away again. A destructor that wrongly treated the final file as its own leftover would pass the inner checks and fail the outer ones. The pair is therefore not a repetition, and a short comment on each side says what it is for.

The summary.json test, which drops a writer after "new but unfinished", has a similar blind spot. After the block it expects the listing to hold summary.json alone and the contents to be "old". Both would also hold if the writer had never created a temporary, or if it had moved the earlier file aside in Open and put it back in the destructor. In the second case, a run killed halfway would lose the old summary, which is the harm the temporary name exists to avoid.

So I look while the writer is alive. After a flush the listing should have two entries, TemporaryPath should exist, and summary.json should still read "old". I deliberately do not compare what the temporary contains at that point. How much of the text a flush passes on depends on the writer's own buffer, and the test has no need to settle that.

The map.svg test already makes its main check at the right time, since its listing is taken while the writer lives. What it lacks is the state beforehand: that a temporary existed for Commit to remove. One assertion on TemporaryPath before Commit supplies it. The folder in the way also holds a subfolder named inside, and the present check asks only whether map.svg is a directory. A Commit that emptied the folder while trying to make room would pass, so I ask for inside as well.

The second half of that test opens a writer in a folder named missing and expects both Open and Commit to return false. It does not ask for a reason, although Open is declared to leave one in Error. I check that the text is not empty, without fixing its wording, because nothing here establishes what the message says. I also take the listing once more, since a failed Open should not create the missing folder on its way out. The expected result is map.svg alone, as before.

The full disk test reaches /dev/full through a symbolic link used as the temporary. Its final listing is empty, and that is meaningful only if the link was still the temporary once Open had succeeded. I therefore check that it is a symbolic link right after Open. At the end I check that /dev/full still exists, because the link is there precisely so that the cleanup removes the link and leaves the device alone.

Two combinations need tests of their own, because adding an earlier file to the existing cases would change what their listings are meant to show. The first is a full disk with an earlier trace.csv in place. A Commit that renamed first and noticed the write error afterwards would replace a good file with a broken one. The new test writes "old", fails on 200000 bytes through the link, and expects trace.csv to be the only entry, with "old" in it, both before and after the writer is destroyed.

The second is the ordinary success over an earlier file. The tests I am changing show an earlier file surviving a drop, but not one giving way to a commit. I make the earlier text, "old, the longer one", longer than the new text, "new". If Commit copied the bytes over the old file without shortening it, the result would read "new, the longer one", and the comparison with "new" would catch that. Just before Commit the file must still hold the old text, and right after it only the new text, with no second entry in the folder.

I considered moving all the checks into a shared helper that takes the expected listing and contents. It would save a few lines, but a failure would then point at the helper instead of the moment that went wrong, and the moment is the whole point here. Plain assertions at each stage fit the surrounding tests better. The existing expectations all stay, and the new ones rest on what the class declares about Open, Commit and destruction, so they should hold for the writer as it stands. Both full disk tests depend on /dev/full, so the new one skips where it is absent.

@@ -65,7 +65,12 @@
         EXPECT_EQ(Listing()[0].rfind(".trace.csv.", 0), 0u);
         EXPECT_EQ(file.TemporaryPath().filename(), Listing()[0]);
         ASSERT_TRUE(file.Commit()) << file.Error();
+        // The writer is still alive here, so the file got its name from Commit itself and not from
+        // the destructor.
+        EXPECT_EQ(Listing(), std::vector<std::string>{"trace.csv"});
+        EXPECT_EQ(Contents(path), "half a row");
     }
+    // The destructor of a committed writer leaves the file where it is.
     EXPECT_EQ(Listing(), std::vector<std::string>{"trace.csv"});
     EXPECT_EQ(Contents(path), "half a row");
 }
@@ -78,6 +83,12 @@
         sim::OutputFile file(path);
         ASSERT_TRUE(file.Open());
         file.Write("new but unfinished");
+        file.Stream().flush();
+        // While the writer lives, the earlier file stands untouched beside the temporary. Without
+        // a temporary here, the listing below would prove nothing about its removal.
+        EXPECT_EQ(Listing().size(), 2u);
+        EXPECT_TRUE(fs::exists(file.TemporaryPath()));
+        EXPECT_EQ(Contents(path), "old");
     }
     EXPECT_EQ(Listing(), std::vector<std::string>{"summary.json"});
     EXPECT_EQ(Contents(path), "old");
@@ -90,16 +101,23 @@
     sim::OutputFile file(path);
     ASSERT_TRUE(file.Open());
     file.Write("<svg/>");
+    // There has to be a temporary now for its absence after Commit to mean anything.
+    ASSERT_TRUE(fs::exists(file.TemporaryPath()));
     EXPECT_FALSE(file.Commit());
     EXPECT_NE(file.Error().find("cannot rename"), std::string::npos) << file.Error();
     // The writer is still alive here, so the temporary was removed by Commit itself and not by the
     // destructor.
     EXPECT_EQ(Listing(), std::vector<std::string>{"map.svg"});
     EXPECT_TRUE(fs::is_directory(path));
+    // Nor was the folder in the way emptied to make room.
+    EXPECT_TRUE(fs::is_directory(path / "inside"));
 
     sim::OutputFile nowhere(folder / "missing" / "x.csv");
     EXPECT_FALSE(nowhere.Open());
+    EXPECT_FALSE(nowhere.Error().empty());
     EXPECT_FALSE(nowhere.Commit());
+    // The missing folder was not made along the way.
+    EXPECT_EQ(Listing(), std::vector<std::string>{"map.svg"});
 }
 
 TEST_F(OutputFileTest, AFullDiskIsReportedAsSuchAndLeavesNothingBehind) {
@@ -112,6 +130,8 @@
     fs::create_symlink("/dev/full", temporary);
     sim::OutputFile file(folder / "trace.csv", temporary);
     ASSERT_TRUE(file.Open()) << file.Error();
+    // Open wrote through the link and did not replace it, so the link is what Commit has to remove.
+    ASSERT_TRUE(fs::is_symlink(temporary));
     // Opening /dev/full succeeds and writing to it fails, so the error has to last from here until
     // Commit reports it.
     file.Write(std::string(200000, 'x'));
@@ -119,6 +139,50 @@
     EXPECT_EQ(file.Error(),
               "cannot write " + (folder / "trace.csv").string() + ": no space left on device");
     EXPECT_EQ(Listing(), std::vector<std::string>{});
+    // Only the link went, not what it points to.
+    EXPECT_TRUE(fs::exists("/dev/full"));
+}
+
+TEST_F(OutputFileTest, AFullDiskKeepsTheEarlierFile) {
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    const fs::path path = folder / "trace.csv";
+    std::string error;
+    ASSERT_TRUE(sim::OutputFile::WriteAtomically(path, "old", error)) << error;
+    const fs::path temporary = folder / ".trace.csv.partial";
+    fs::create_symlink("/dev/full", temporary);
+    {
+        sim::OutputFile file(path, temporary);
+        ASSERT_TRUE(file.Open()) << file.Error();
+        file.Write(std::string(200000, 'x'));
+        EXPECT_FALSE(file.Commit());
+        // A rename made before the write error was noticed would have replaced the earlier file.
+        EXPECT_EQ(Listing(), std::vector<std::string>{"trace.csv"});
+        EXPECT_EQ(Contents(path), "old");
+    }
+    // The destructor has nothing left to remove and must not take the earlier file instead.
+    EXPECT_EQ(Listing(), std::vector<std::string>{"trace.csv"});
+    EXPECT_EQ(Contents(path), "old");
+}
+
+TEST_F(OutputFileTest, ACommitReplacesTheEarlierFileWhole) {
+    const fs::path path = folder / "summary.json";
+    std::string error;
+    // The earlier text is the longer one, so any of it left behind the new text would show.
+    ASSERT_TRUE(sim::OutputFile::WriteAtomically(path, "old, the longer one", error)) << error;
+    {
+        sim::OutputFile file(path);
+        ASSERT_TRUE(file.Open());
+        file.Write("new");
+        file.Stream().flush();
+        EXPECT_EQ(Contents(path), "old, the longer one");
+        ASSERT_TRUE(file.Commit()) << file.Error();
+        EXPECT_EQ(Listing(), std::vector<std::string>{"summary.json"});
+        EXPECT_EQ(Contents(path), "new");
+    }
+    EXPECT_EQ(Listing(), std::vector<std::string>{"summary.json"});
+    EXPECT_EQ(Contents(path), "new");
 }
 
 }  // namespace
